When a question shows a division with a remainder, the wrong options get a remainder from 1 to 9 without regard to the divisor. For 17 divided by 5 a wrong option can read "4······7", although dividing by 5 cannot leave 7. A child can reject such an option without working anything out, which weakens the question.

Wrong options should show only remainders that are smaller than the divisor, still from 1 to 9. The right option, the quotients offered and questions without a remainder should stay as they are, and so should divisions by 10 or more.

The weakness sits in the remainder branch of `create`. For each of the four shuffled values it checks whether the value equals the answer. If so it writes the true remainder from `_ary.yushu`, and otherwise it draws one with `Util::getRandom(9, 1)`. The bound 9 is fixed, so nothing connects the remainder of a wrong option to the number the child is dividing by.

The comment in that branch already contains the awkward case. For 17 divided by 5 it gives "3······2" as the right text and "4······7" as a possible wrong one. A remainder of 7 after dividing by 5 is impossible, because it still contains another 5. A child who knows that remainders are smaller than the divisor can strike that option out without dividing, so the question tests less than it should.

The cause is that `create` does not know the divisor. It works only on `_ary`, which holds the question text, the quotient as `answerValue` and the remainder as `yushu`. `fromQuestion` does have the whole `Question`, but it copies those three things and drops the rest before calling `create`. The divisor therefore has to travel from `fromQuestion` to the place where the wrong remainders are drawn.

The obvious place to put it would be another field in `ChoiceArray`, next to `yushu`. I decide against that because `ChoiceArray` is what callers receive, and the divisor is only needed while the options are being made. Parsing it back out of the question text would be worse, since it would tie the drawing to the way the expression is printed. Adding a parameter to `create` is not attractive either, because `create` is public and takes none today.

Instead I move the work of `create` into file-local functions and pass the bound explicitly. `makeOptions` takes the `ChoiceArray` and the largest remainder a wrong option may show. `create` becomes a thin call to it with `kMaxWrongRemainder`, which is 9, so anyone calling `create` directly keeps the present range. `fromQuestion` calls `makeOptions` itself when a remainder is shown, with a bound taken from the divisor.

Since the body has to move anyway, I split it by the jobs it already does. `drawValues` makes the answer and the three wrong values and shuffles them, `writeDivision` writes texts with remainders, and `writeNumbers` writes plain numbers. That leaves the new bound visible in one short function, where it matters. The coin toss becomes the free function `toss`, because file-local code cannot reach the private `half`, and `half` simply returns `toss()`, so there is still one definition of even odds.

The bound comes from `wrongRemainderLimit`, which clamps the divisor minus 1 to the range from 1 to `kMaxWrongRemainder`. A divisor of 5 gives 4, a divisor of 9 gives 8, and a divisor of 10 or more gives 9. I keep 9 as the ceiling because the documented rule for these options says that wrong remainders run from 1 to 9. A smaller range for small divisors still satisfies that rule.

The lower end of the clamp needs a thought as well. With a divisor of 2 the only possible remainder is 1, so the true remainder and the three wrong ones are all 1. That is acceptable, because the quotients still differ and exactly one option is right. A divisor of 1 leaves no remainder at all, so a question showing one should not arise, but the clamp still gives a sensible upper bound of 1 there instead of 0.

The divisor is read as `q[q.operandCount() - 1]`. A `Question` with a remainder stores dividend, divisor, quotient and remainder, with a single operator between the first two, so the last operand is the divisor. This line runs only after both `showRemainder` and `q.hasRemainder()` have been checked, so it is never applied to an ordinary sum or product.

Take 17 divided by 5, with quotient 3 and remainder 2, and suppose the random source yields 0.75 when the remainder for the wrong quotient 4 is drawn. Today `getRandom(9, 1)` computes 0.75 times 8 plus 1, which is 7, and the option reads "4······7". With the bound 4 the same draw gives 0.75 times 3 plus 1, which is 3.25 and rounds to 3, so the option reads "4······3". The right option reads "3······2" in both cases.

Now take 85 divided by 23, with quotient 3 and remainder 16. The divisor minus 1 is 22, which the clamp reduces to 9, so the wrong remainder is drawn with `getRandom(9, 1)` exactly as now. The same 0.75 gives 7 before and after. Every value from 1 to 9 is a legitimate remainder for 23, so there is nothing to correct in this case.

I also want to keep the order and number of random draws. The three tosses come first, then the shuffle, then one remainder draw for each wrong option in display order. With a given random source, a question that shows no remainder therefore produces the same options as before. A division by a one-digit number differs only in the remainders of its wrong options, and the next question starts from the same point in the random sequence.

The plain number branch keeps its logic, including the rounding to the number of decimals of the answer. The exact comparison that finds the right option also stays valid, because the answer is still copied unchanged into the list and the other values are still at least 1 away. A few comments need to follow the code: the summary at the top, the example with "4······7", and the note in `fun91` about which parts of `q` must belong together, since the divisor is now one of them.

A test should draw many questions from `fun78`, read the divisor from the question text, and check that the remainder in each option is at least 1 and smaller than that divisor. It should also check that the right option still appears exactly once and equals `answer`. A second test with a fixed random source could pin 17 divided by 5 at the bound 4. For `fun91` it is enough to check that wrong remainders stay within 1 to 9 and that a remainder of 0 still gives plain quotients.

@@ -1,12 +1,14 @@
 /*
  * Turns a course number into a four-option question. Each fun method picks a generator and hands
  * its draw to fromQuestion or fromFormula, which refill _ary with the question text and the answer
- * value. Both end in create, which builds, shuffles and formats the options. _ary is scratch state
+ * value. Both end in makeOptions, which builds, shuffles and formats the options; for a division
+ * with a remainder it is also told how large a wrong remainder may be. _ary is scratch state
  * overwritten by each draw, while callers get their own copy. method gives the member pointer for
  * a course, to be called on a TopicCreator instance.
  */
 #include "com/module/durudo/newCourses/TopicCreator.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "com/utility/Arithmetic.hpp"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Wrong options show remainders from 1 up to this, or up to less when the divisor is small.
+constexpr int kMaxWrongRemainder = 9;
+
 // A quotient of 7 and a remainder of 2 give "7······2".
 std::string withRemainder(double quotient, int remainder) {
   return rt::numberText(quotient) + TopicCreator::kRemainderSeparator + std::to_string(remainder);
@@ -29,41 +34,74 @@
   return dot == std::string::npos ? 0 : static_cast<unsigned>(text.size() - dot - 1);
 }
 
+// Even odds.
+bool toss() { return Util::getRandom(1) == 1; }
+
+// Largest remainder a wrong option may show for this divisor. A remainder is smaller than its
+// divisor, so dividing by 5 allows 1 to 4, while dividing by 23 stops at kMaxWrongRemainder. The
+// lower bound keeps the range from 1 valid even for a divisor of 1, which leaves no remainder.
+int wrongRemainderLimit(double divisor) {
+  return static_cast<int>(std::clamp<double>(divisor - 1, 1, kMaxWrongRemainder));
+}
+
+// The answer a and three wrong values, shuffled.
+std::vector<double> drawValues(double a) {
+  std::vector<double> values{a};
+  // Each distance k is used once, so the values differ whichever way they go. For an answer of 2,
+  // k = 1 gives 1 or 3, k = 2 gives 0 or 4, and k = 3 can only give 5, because 2 - 3 is below 0.
+  for (int k = 1; k <= 3; ++k) values.push_back(toss() || a - k < 0 ? a + k : a - k);
+  Util::randomArray(values);
+  return values;
+}
+
+// Writes the options and the answer of a division whose remainder is shown.
+void writeDivision(ChoiceArray& ary, const std::vector<double>& values, int maxRemainder) {
+  const double a = ary.answerValue;
+  for (std::size_t k = 0; k < ary.options.size(); ++k) {
+    // After the shuffle the right option is known only by its value. The exact comparison works
+    // because a was copied in unchanged and the others lie at least 1 away. A wrong option may
+    // draw the true remainder by chance, but its quotient still differs. For 17 divided by 5 the
+    // right text is "3······2" and a wrong one could be "4······3", but not "4······7".
+    const int r = values[k] == a ? *ary.yushu : static_cast<int>(Util::getRandom(maxRemainder, 1));
+    ary.options[k] = withRemainder(values[k], r);
+  }
+  ary.answer = withRemainder(a, *ary.yushu);
+}
+
+// Writes the options and the answer as plain numbers.
+void writeNumbers(ChoiceArray& ary, const std::vector<double>& values) {
+  ary.answer = rt::numberText(ary.answerValue);
+  // The offsets are whole numbers, so the options need as many decimals as the answer. Rounding
+  // to that width drops the stray binary digits that adding or subtracting k can leave. An
+  // answer of 2.35 gives w = 2; a whole answer gives w = 0 and its options are written as they
+  // are.
+  const unsigned w = decimals(ary.answer);
+  for (std::size_t k = 0; k < ary.options.size(); ++k) {
+    ary.options[k] = rt::numberText(w > 0 ? Util::getNum(values[k], w, true) : values[k]);
+  }
+}
+
+// Completes an array whose question text and answer value are set. maxRemainder bounds the
+// remainders of the wrong options and has no effect unless yushu is set.
+void makeOptions(ChoiceArray& ary, int maxRemainder) {
+  const std::vector<double> values = drawValues(ary.answerValue);
+  ary.question += "=?";
+  if (ary.yushu) {
+    writeDivision(ary, values, maxRemainder);
+  } else {
+    writeNumbers(ary, values);
+  }
+}
+
 }  // namespace
 
-bool TopicCreator::half() { return Util::getRandom(1) == 1; }
+bool TopicCreator::half() { return toss(); }
 
 // Needs a freshly filled _ary: "=?" is appended to the question in place, so a second call on the
-// same content would append it twice.
+// same content would append it twice. The divisor is not known here, so a remainder set in _ary
+// gets wrong options from the full range.
 ChoiceArray TopicCreator::create() {
-  const double a = _ary.answerValue;
-  std::vector<double> options{a};
-  // Each distance k is used once, so the options differ whichever way they go. For an answer of 2,
-  // k = 1 gives 1 or 3, k = 2 gives 0 or 4, and k = 3 can only give 5, because 2 - 3 is below 0.
-  for (int k = 1; k <= 3; ++k) options.push_back(half() || a - k < 0 ? a + k : a - k);
-  Util::randomArray(options);
-  _ary.question += "=?";
-  if (_ary.yushu) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      // After the shuffle the right option is known only by its value. The exact comparison works
-      // because a was copied in unchanged and the others lie at least 1 away. A wrong option may
-      // draw the true remainder by chance, but its quotient still differs. For 17 divided by 5 the
-      // right text is "3······2" and a wrong one could be "4······7".
-      const int r = options[k] == a ? *_ary.yushu : static_cast<int>(Util::getRandom(9, 1));
-      _ary.options[k] = withRemainder(options[k], r);
-    }
-    _ary.answer = withRemainder(a, *_ary.yushu);
-  } else {
-    _ary.answer = rt::numberText(a);
-    // The offsets are whole numbers, so the options need as many decimals as the answer. Rounding
-    // to that width drops the stray binary digits that adding or subtracting k can leave. An
-    // answer of 2.35 gives w = 2; a whole answer gives w = 0 and its options are written as they
-    // are.
-    const unsigned w = decimals(_ary.answer);
-    for (std::size_t k = 0; k < 4; ++k) {
-      _ary.options[k] = rt::numberText(w > 0 ? Util::getNum(options[k], w, true) : options[k]);
-    }
-  }
+  makeOptions(_ary, kMaxWrongRemainder);
   return _ary;
 }
 
@@ -74,8 +112,12 @@
   _ary = {};
   _ary.question = q.expressionText();
   _ary.answerValue = q.result();
-  if (showRemainder && q.hasRemainder()) _ary.yushu = static_cast<int>(q.remainder());
-  return create();
+  if (!showRemainder || !q.hasRemainder()) return create();
+  _ary.yushu = static_cast<int>(q.remainder());
+  // The operands of such a question are the dividend and the divisor, so the last one bounds the
+  // remainders that the wrong options may show.
+  makeOptions(_ary, wrongRemainderLimit(q[q.operandCount() - 1]));
+  return _ary;
 }
 
 // Draws a value from low to high (getRandom takes the upper bound first) and gives it to
@@ -129,6 +171,8 @@
 ChoiceArray TopicCreator::fun75() { return fromQuestion(A::fun28(), false); }
 ChoiceArray TopicCreator::fun76() { return fromQuestion(A::fun27(1, 3), false); }
 ChoiceArray TopicCreator::fun77() { return fromQuestion(A::fun29(), false); }
+// The divisor has one digit here and in the fun11 branch of fun79, so it narrows the remainders of
+// the wrong options.
 ChoiceArray TopicCreator::fun78() { return fromQuestion(A::fun11(2, 1), true); }
 // A toss picks between two kinds of question. Only the fun11 branch asks for a remainder; the
 // other shows plain numbers.
@@ -148,8 +192,9 @@
   // A remainder of 0 is not shown: the options are plain quotients then.
   const Question q = A::fun37();
   // The question is held in q because another call to fun37 could draw a different one, and its
-  // text, result and remainder must belong together. With 25 divided by 6 the right option reads
-  // "4······1"; with 24 divided by 6 it is just "4".
+  // text, divisor, result and remainder must belong together. With 25 divided by 6 the right option
+  // reads "4······1" and the wrong ones show remainders from 1 to 5; with 24 divided by 6 the right
+  // option is just "4".
   return fromQuestion(q, q.hasRemainder() && q.remainder() != 0);
 }
 ChoiceArray TopicCreator::fun92() { return half() ? fromQuestion(A::fun11(2, 2), true) : fromQuestion(A::fun34(), false); }
